The document list and the heading above the selected document cut a long title with an ellipsis, and the window gives no way to read the rest. Two documents whose titles differ only at the end look the same. The list also shows progress only as a circle, a tick or a spinner, which a new user has to guess at. Pointing at a cut title should show the full title as plain characters, pointing at a title that fits should show nothing extra, and pointing at a progress mark should name it in words.

ElidedLabel::paintEvent computes shown from text() with elidedText and draws only that. When the width is too small, the end of the title is replaced by an ellipsis, and nothing in the label offers the missing part. The header heading m_title is such a label, and the title in a list entry probably is too. The full string is still there, because text() is never altered, so what is missing is only a way for the user to see it.

The marks have a similar gap. A pending entry is the character ○, a done entry is ✓, and a working entry is a bare Spinner. The label behind the two glyphs gets an accessible name from markName(), but a sighted user with a mouse gets no words at all. The words already exist in markName(), so I want to reuse them and not invent a second set. That adds a fourth use of these strings, so the comment above markName() has to mention it, since it currently names only two.

A tooltip suits both cases because it takes no room from the list. Wrapping the title over several lines would change the row heights and go against ElidedLabel being a one-line label. For the title, the best place to decide is paintEvent itself: it is where the cut is computed for the current width, so the tooltip follows a resize exactly as the ellipsis does. Setting it once, where the label is created, would either show a redundant tooltip on titles that fit or go stale when the pane changes width or the heading gets a new text. Because painting happens often, I compare with toolTip() first and call setToolTip() only when the value differs, so a repaint with an unchanged result sends no change event.

Titles are data, and a Qt tooltip guesses whether its string is rich text. A title such as "<b>Plan</b>" would be shown as a bold "Plan" if I passed it through unchanged. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and then show the entities literally. I therefore put toHtmlEscaped() inside a p element, which makes the format certain and also lets a long title wrap. The cost is that toolTip() returns markup, so a screen reader that falls back on the tooltip for a description may receive the tags; that is worth checking on the heading.

The style sheets need attention too. The heading has "font-size: 24px; font-weight: 700;" with no selector, and the two glyph labels have bare declarations as well. Qt applies a sheet without a selector to the widget's tooltip as well, so the full title would appear in 24-pixel bold, and the word "done" on a selected entry would be white with a transparent background. Enclosing those declarations in a QLabel rule keeps them on the labels, since a tooltip is matched by its own QToolTip type. The declarations stay the same, so the labels should look as they do now.

Take the title "Annual report for the northern region" in a label too narrow for it. Today the label draws the beginning and an ellipsis, and toolTip() is empty. Afterwards the drawing is the same, and toolTip() is "<p>Annual report for the northern region</p>". If the label then grows until the title fits, shown equals text() at the next paint and the tooltip becomes empty again.

For a pending entry, the ○ label has an empty tooltip today and has "pending" afterwards; the spinner of a working entry goes from nothing to "working". The strings that markName() returns do not change, which matters because the flow tests compare markOf() with "pending", "working" and "done".

A test should paint an ElidedLabel at a narrow and then a wide size, and check that the tooltip appears and disappears while text() stays complete. It should include a title with angle brackets and an ampersand to pin down the escaping. A second test can look up the mark widget in each of the three states and compare its tooltip with the expected word.

@@ -33,14 +33,19 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A cut title can be read in full in the tooltip; one that fits needs none. The title is
+    // escaped inside a paragraph, so that characters that look like markup are shown as they are
+    // and a long title wraps.
+    const QString tip = shown == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    if (toolTip() != tip) setToolTip(tip);
     style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
 namespace {
 
-// The same words serve as the accessible description of an entry and as the value markOf()
-// returns, so changing one changes both.
+// The same words serve as the accessible description of an entry, as the tooltip of its mark and
+// as the value markOf() returns, so changing one changes them all.
 QString markName(EntryMark mark) {
     switch (mark) {
     case EntryMark::Pending:
@@ -72,20 +77,25 @@
     // A working entry gets an animated spinner instead of a glyph; the other marks are a label of
     // fixed width, so a tick and a circle take the same room beside the title.
     if (mark == EntryMark::Working) {
-        layout->addWidget(new Spinner(selected ? QColor(Qt::white) : c.primary, 18, row));
+        auto *spinner = new Spinner(selected ? QColor(Qt::white) : c.primary, 18, row);
+        spinner->setToolTip(markName(mark));
+        layout->addWidget(spinner);
     } else {
         auto *markLabel = new QLabel(row);
         markLabel->setAccessibleName(markName(mark));
+        markLabel->setToolTip(markName(mark));
         markLabel->setFixedWidth(20);
         markLabel->setAlignment(Qt::AlignCenter);
+        // The rules name QLabel because a sheet without a selector would style the tooltip too.
         if (mark == EntryMark::Done) {
             markLabel->setText(QStringLiteral("✓"));
             markLabel->setStyleSheet(
-                QStringLiteral("color: %1; font-weight: 700; font-size: 16px; background: transparent;")
+                QStringLiteral("QLabel { color: %1; font-weight: 700; font-size: 16px; background: transparent; }")
                     .arg(selected ? QStringLiteral("white") : c.success.name()));
         } else {
             markLabel->setText(QStringLiteral("○"));
-            markLabel->setStyleSheet(QStringLiteral("color: grey; font-size: 16px; background: transparent;"));
+            markLabel->setStyleSheet(
+                QStringLiteral("QLabel { color: grey; font-size: 16px; background: transparent; }"));
         }
         layout->addWidget(markLabel);
     }
@@ -139,7 +149,8 @@
     docLayout->setSpacing(12);
     auto *header = new QHBoxLayout;
     m_title = new ElidedLabel(document);
-    m_title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700;"));
+    // The selector keeps the large bold type out of the tooltip that shows a cut title.
+    m_title->setStyleSheet(QStringLiteral("QLabel { font-size: 24px; font-weight: 700; }"));
     header->addWidget(m_title, 1);
     // Without the retry control m_retry stays null, and present() tests for that; callers of
     // retryButton() get null too.
